BMP is tested less closely than the other image formats. The signature and decompression-bomb tests use hand-assembled PNG, GIF and JPEG input but no BMP. The container and encoder checks look at size and format, so a BMP decoded upside down or with red and blue swapped would pass them.

Please bring BMP up to the same level. Cover signature detection, oversized headers, the pixel limit, files that end before the size is stated, and exact RGB pixels for both reading and writing, including row padding. These tests should also run where ffmpeg is not installed.

The gap is easiest to see in the container check. For every file it compares `image.pixels.size()` with 38 * 22 * channels, and its comment even works through the BMP case: a row of 38 pixels takes 116 bytes in the file and 114 in memory. That check proves the padding is not counted in the buffer length. It says nothing about which bytes ended up in the buffer.

BMP is the format where this matters most. An uncompressed 24-bit BMP normally stores its bottom row first, stores blue before green before red, and fills each row up to a multiple of four bytes. A reader can get any of these wrong and still return a buffer of exactly the right length, with the right width and height.

The writing side has the same weakness. After encoding, the loop checks the format with `probe_image` and then compares `back.width` and `back.height` with 45 and 31. A writer that forgot to reverse the rows, or that swapped two channels, would satisfy those lines.

Two other places leave BMP out entirely. The sniffing checks use `png_header`, `gif_header` and `jpeg_header`, and then go on to the WAV case. The list of oversized images has two PNG rows and one row each for GIF, JPEG and a WebP canvas. A BMP stores each side in 32 bits, so it can claim a huge picture just as easily as a PNG can.

All of these gaps come from one missing piece: there is no helper that assembles a BMP from bytes. I therefore start with `bmp_file`, which takes a width, a height and optional pixel bytes. With no pixel bytes it yields the 54 bytes of headers, which suits the sniffing and oversized cases. With pixel bytes it yields a complete file. A small `put32le` writes the numbers, because BMP stores the low byte first.

I considered having ffmpeg write the BMP and comparing pixels afterwards. That would make the new checks depend on an installed tool, and its test pictures would have to be extracted by a second command before anything could be compared. Bytes laid out by hand are independent of the module too, and they let me choose values that expose a particular mistake. They also allow sizes that no sensible encoder would write.

For complete files I want a second helper, `bmp_rows`, which turns an RGB `Image` into BMP order: last row first, channels reversed, each row padded. I fill the padding with 0xee rather than 0. A reader that fails to skip it then puts a conspicuous value into the picture, where a zero might pass for black.

A helper that mirrors the format could contain the same mistake as the reader, so the decode test begins with bytes written out literally. A 1x2 picture with red above green is stored as 0, 255, 0, 0xee for the lower row and then 0, 0, 255, 0xee for the upper one. The expected result is 255, 0, 0, 0, 255, 0.

I pick red and green on purpose. If the reader kept the rows in file order, the result would be 0, 255, 0, 255, 0, 0. If it did not reverse the channels, the result would be 0, 0, 255, 0, 255, 0. If it did both, the result would be 0, 255, 0, 0, 0, 255. With red above blue, the two mistakes together would cancel out and the test would pass. The present size comparison accepts all of these results, since each has 6 bytes.

Next, the decode test runs over widths 1 to 5 with three rows each. A row of 24-bit pixels needs 1, 2, 3 and 0 padding bytes for widths 1, 2, 3 and 4, and width 5 starts the cycle again. The writing test uses the same widths and requires `decode_image` to return exactly the pixels that went into `encode_image`. It relies on the module's own reader, which is acceptable because the hand-built files check that reader separately.

The oversized list gains two rows. `bmp_file(50'000, 50'000)` is a 54-byte input that claims 2,500,000,000 pixels, and 9,460 x 9,460 claims 89,491,600, just above `MAX_IMAGE_PIXELS` at 89,478,485. The header of the module promises that size is read from the file header alone and that the limit is applied before any pixel buffer exists, so both rows should meet the loop's existing expectations. The file size field holds the true length of the input, because the real size of the first claim would not fit in 32 bits anyway.

The limit of 30 pixels for a 6x5 picture is tested next to those rows with an encoded PNG: 30 is accepted and 29 is refused. I repeat that pair for a hand-built BMP, because an off-by-one error could be specific to the way one format's size is obtained. This input contains its pixels, so the accepting half is a real decode.

For truncated input I use prefixes of 0 to 18 bytes. The width field begins at offset 18, so none of these prefixes contains any part of the size, and both `probe_image` and `decode_image` have to refuse them. I expect the common base `MediaError` and not one particular kind, since an empty input and a recognisable but incomplete header are different failures. I leave out prefixes that end inside the pixel data, because nothing in the module's interface says whether missing rows are filled or refused.

I also leave out BMPs with a negative height, which store the top row first. The interface does not say how they are reported, and a test should not invent that promise. Finally, the comment at the top of the file describes the byte-by-byte input as headers for impossible sizes and says encoded results are read back by ffmpeg as well. Both statements need adjusting, because small complete BMPs join that input and the exact BMP comparison goes through the module alone.

@@ -1,8 +1,10 @@
 /*
  * Checks image probing, decoding, encoding, resizing and conversion from three kinds of input:
- * files written by ffmpeg, pictures computed by gradient, and headers assembled byte by byte for
- * sizes no real file should have. Encoded results are read back both by the module and by ffmpeg
- * or ffprobe, so an error shared by writer and reader does not hide. The test for huge images also
+ * files written by ffmpeg, pictures computed by gradient, and files assembled byte by byte, which
+ * are either headers for sizes no real file should have or small BMPs with known pixels. Encoded
+ * results are read back both by the module and by ffmpeg or ffprobe, so an error shared by writer
+ * and reader does not hide; the exact check of written BMP pixels uses the module's reader alone,
+ * which the hand-built BMPs check separately. The test for huge images also
  * resets and reads largest_allocation, which the sanitizer's hooks update when they are present;
  * without them it checks just the errors.
  */
@@ -177,6 +179,49 @@
   return image;
 }
 
+// Least significant byte first, as BMP stores its numbers: 300 becomes 2c 01 00 00.
+void put32le(Bytes& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Builds an uncompressed 24-bit BMP that claims width x height and carries the given pixel bytes.
+// Without them the file ends after its 54 bytes of headers, which hold all that probing needs.
+Bytes bmp_file(std::uint32_t width, std::uint32_t height, const Bytes& rows = {}) {
+  Bytes out = {'B', 'M'};
+  // The rest of the 14-byte file header: the length of the file, a reserved field and the offset
+  // of the pixels. The length is the true one, whatever size the picture claims.
+  put32le(out, static_cast<std::uint32_t>(54 + rows.size()));
+  put32le(out, 0);
+  put32le(out, 54);
+  // The second header starts with its own length of 40 bytes. A positive height means that the
+  // bottom row comes first.
+  put32le(out, 40);
+  put32le(out, width);
+  put32le(out, height);
+  // One plane and 24 bits per pixel, in two bytes each.
+  out.insert(out.end(), {1, 0, 24, 0});
+  // No compression, then the size of the pixel data, two resolutions and two palette counts, all
+  // of which may be 0 in an uncompressed file.
+  for (int i = 0; i < 6; ++i) put32le(out, 0);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// The pixels of an RGB image in the order a BMP stores them: the bottom row first, blue before
+// green before red, and each row filled up to a multiple of four bytes.
+Bytes bmp_rows(const Image& image) {
+  Bytes out;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
+      out.insert(out.end(), {image.pixels[at + 2], image.pixels[at + 1], image.pixels[at]});
+    }
+    // Not 0, so that padding taken for a pixel does not pass as black.
+    while (out.size() % 4 != 0) out.push_back(0xee);
+  }
+  return out;
+}
+
 std::string probe_size(const std::string& path) {
   return ffprobe("stream=width", path) + "x" + ffprobe("stream=height", path);
 }
@@ -203,6 +248,7 @@
   EXPECT_EQ(sniff_image_format(png_header(1, 1)), ImageFormat::PNG);
   EXPECT_EQ(sniff_image_format(gif_header(1, 1)), ImageFormat::GIF);
   EXPECT_EQ(sniff_image_format(jpeg_header(1, 1)), ImageFormat::JPEG);
+  EXPECT_EQ(sniff_image_format(bmp_file(1, 1)), ImageFormat::BMP);
   // WAV files share the RIFF start with WebP, so sniffing has to look at the type four bytes after
   // the size as well.
   const Bytes riff_wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -260,6 +306,43 @@
   }
 }
 
+// The size of the buffer does not show whether rows and colours are in the right order, so these
+// BMPs are laid out by hand and compared byte by byte.
+TEST(ImageDecode, ReadsBmpRowsAndColoursInOrder) {
+  // Red above green, written out without bmp_rows so that a mistake there cannot hide one in the
+  // reader. Rows left in file order, colours left unswapped and both together each give a
+  // different wrong result.
+  const Bytes red_above_green = bmp_file(1, 2, {0, 255, 0, 0xee, 0, 0, 255, 0xee});
+  EXPECT_EQ(decode_image(red_above_green).pixels, (Bytes{255, 0, 0, 0, 255, 0}));
+
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row; 5 starts over with 1.
+  for (int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    const Image expected = gradient(width, 3, 3);
+    const Bytes data = bmp_file(static_cast<std::uint32_t>(width), 3, bmp_rows(expected));
+    const ImageInfo info = probe_image(data);
+    EXPECT_EQ(info.format, ImageFormat::BMP);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.channels, 3);
+    const Image image = decode_image(data);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, expected.pixels);
+  }
+}
+
+TEST(ImageDecode, RefusesBmpThatEndsBeforeItsSize) {
+  const Bytes whole = bmp_file(8, 8, bmp_rows(gradient(8, 8, 3)));
+  EXPECT_EQ(probe_image(whole).width, 8);
+  // The width starts at byte 18, so none of these prefixes holds any part of the size.
+  for (std::size_t length = 0; length <= 18; ++length) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(probe_image(part), MediaError) << length;
+    EXPECT_THROW(decode_image(part), MediaError) << length;
+  }
+}
+
 TEST(ImageDecode, AnimatedWebpGivesItsFirstFrame) {
   REQUIRE_FFMPEG();
   ScratchDir dir;
@@ -355,6 +438,8 @@
   const std::vector<Case> cases = {
       {"png 50000x50000", png_header(50'000, 50'000), 50'000, 50'000},
       {"png just over the limit", png_header(9'460, 9'460), 9'460, 9'460},
+      {"bmp 50000x50000", bmp_file(50'000, 50'000), 50'000, 50'000},
+      {"bmp just over the limit", bmp_file(9'460, 9'460), 9'460, 9'460},
       {"gif 65535x65535", gif_header(65'535, 65'535), 65'535, 65'535},
       {"jpeg 65000x65000", jpeg_header(65'000, 65'000), 65'000, 65'000},
       {"webp canvas 16384x16384", webp_canvas_header(16'384, 16'384), 16'384, 16'384},
@@ -404,6 +489,10 @@
   // itself is allowed.
   EXPECT_NO_THROW(decode_image(tiny, 30));
   EXPECT_THROW(decode_image(tiny, 29), TooManyPixelsError);
+  // The same boundary for a BMP, whose size is read from a different header.
+  const Bytes tiny_bmp = bmp_file(6, 5, bmp_rows(gradient(6, 5, 3)));
+  EXPECT_NO_THROW(decode_image(tiny_bmp, 30));
+  EXPECT_THROW(decode_image(tiny_bmp, 29), TooManyPixelsError);
 }
 
 // What we write is read back by ffmpeg at the size we asked for, in the container we named.
@@ -449,6 +538,21 @@
   }
 }
 
+// BMP stores RGB without loss, so every pixel has to come back. The reader used here is checked
+// against hand-built files in ReadsBmpRowsAndColoursInOrder.
+TEST(ImageEncode, BmpKeepsRgbPixelsExact) {
+  // The same widths as there, so that the writer has to produce each amount of row padding.
+  for (int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    const Image image = gradient(width, 3, 3);
+    const Image back = decode_image(encode_image(image, ImageFormat::BMP));
+    EXPECT_EQ(back.format, ImageFormat::BMP);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
 TEST(ImageEncode, JpegRefusesAlphaUntilConvertedToRgb) {
   const Image rgba = gradient(20, 10, 4);
   try {
